The audio checks for the VST 2 effect base look at too little. Several compare one sample or one channel, and an effect that wrote outside the block it was given would pass. Refused effect records are not tried with the accumulating process or with setParameter. The kv_host render test claims to end in a partial block, but 4800 frames divide evenly by its block of 100. We want these tests to judge both channels over the whole block and just around it, to cover several block lengths including zero, and to render a real partial block.

The trampolines between host and effect get raw channel pointers and a frame count, so the mistakes to expect are a wrong count, a skipped channel or a write outside the block. The present audio tests would miss most of these. They fill plain arrays with 7, make a call, and then often look at a single element.

AccumulatingProcessAddsReplacingOverwrites shows it best. It feeds 0.5 into the left channel and -0.5 into the right, with outputs preset to 1.0, and compares only index 7 of each output. A process loop that started at index 1 would still give 1.25 and 0.75 there, and the test would pass with the first sample never handled. Because the input is constant, reading it at a wrong offset would not show either.

The trampoline tests have the same gap. In ForeignRecordsAreRefused only out0[0] is compared after processReplacing. NullAudioPointersAreNotPassedOn reads out0 but not out1, and it compares only after both calls, so the first call could leave the outputs alone and the second would hide that. In NothingThrownLeavesAnyEntry the silence check covers all 16 samples of both channels, but the accumulating check after it reads out0[0] alone.

Overruns are a separate matter. The arrays end exactly where the block ends, so a write of one frame too many lands in whatever lies next on the stack, and no comparison notices. To catch it, the test has to own the memory around the block and know what it held.

So I want one small stereo buffer for these tests, called StereoBlock. It keeps 16 guard samples on either side of each input and output channel, all set to 7. It hands out channel pointers that start at the block proper. One comparison walks from the first guard sample to the last, for both channels, and checks the outputs against an expected value per sample and the inputs against what was put in. Since the channel pointers refer to its own vectors, it must not be copied.

The input should be a ramp and not a constant. Left is (i % 64 + 1) / 128, and right is minus half of that. Neighbouring samples differ, the channels differ at every index, and no sample is zero, so an offset, a swap or a skipped sample changes the result. All the values are small binary fractions, so a gain of 0.5 and an addition to 1.0 stay exact in float and plain equality remains right.

With a block of 64 and gain 0.5, accumulating onto 1.0 must give 1.00390625 at left sample 0 and 1.25 at left sample 63, while right sample 63 must give 0.875. The loop that starts at index 1 now leaves 1.0 at sample 0 and fails. A replacing call that runs one frame too far reads the input guard and writes 3.5 at sample 64, where 7 must still stand.

I considered extending each test with its own loops instead. That would repeat the same nested loops in four tests and still need guard handling in each. I prefer the comparison to return a testing::AssertionResult, because EXPECT_TRUE then reports the failing line of the calling test together with the channel, sample and both values.

For refused records, the base's header says that all five C functions check magic, object and record address. The present test spreads its attempts: the dispatcher gets the copy, the damaged magic and the null record, getParameter gets only the copy, and processReplacing gets only the record without an object. The functions process and setParameter are not tried at all. I would run all four bad records through all five functions, using the real effect's function pointers. A setParameter of 0.75 that slipped through would show at the end, because the real record must still report 0.5. The two existing calls through the copy's own pointers stay as they are.

For missing inputs, the outputs have to be filled with 7 again between the two processReplacing calls, and each call gets its own check. Then the array of null channel pointers and the missing array each have to produce silence on both channels. The calls with null outputs keep their place, since there is nothing to compare after them.

Block length deserves a case of its own. Hosts announce a maximum and may then send shorter blocks, so I announce 1024 frames and run 0, 1, 7, 64, 1023 and 1024. Each run replaces, then accumulates on top, which brings 0.5x up to x, and finally passes no inputs, which must leave silence. At zero frames the comparison covers only the guards, so it states that nothing is written. I leave negative counts out: the header promises that silencing ignores them, but what an effect's own loop does with them is the effect's affair.

The render test has a plain mistake. Its comment promises a length that ends in a partial block, yet 4800 frames in blocks of 100 are exactly 48 blocks. With 256 frames there are 18 whole blocks and a rest of 192, so that is the size that exercises the shorter last call. I keep 100 as the even case and render both, each into its own file, so a leftover from the first run cannot stand in for the second. The input only has to be read and checked once, before the loop. That kv_host handles the short last block correctly is probably so, as the old comment already takes it for granted.

What else changes is small. The file already calls std::fill without including algorithm, and the new buffer uses it as well, so the include belongs here. No earlier expectation is lost: each replaced single-sample comparison is covered by one over the whole block. The exact constants 1.25 and 0.75 give way to values computed from the ramp.

The points to pin down are therefore these: results over both channels, guards left at 7, inputs left as they were, and a final block shorter than the rest. If one of these fails, the message names the channel and the sample, which should be enough to tell a wrong count from a wrong gain.

@@ -3,6 +3,7 @@
 // entry, the callback), the project's host class, and kv_host itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
@@ -111,6 +112,76 @@
 // Four characters packed with the first in the highest byte: 0x4B, 0x76, 0x54, 0x65 give
 // 0x4B765465, which is the 1266046053 that kv_host prints further down.
 constexpr int32_t kTestEffectId = ('K' << 24) | ('v' << 16) | ('T' << 8) | 'e';
+
+// ---- Audio buffers that notice a write in the wrong place ----
+
+// What output and guard samples hold before a call. Neither silence nor any value the tests
+// compute, so a sample that was not written can be told from one that was.
+constexpr float kUntouched = 7.0f;
+
+// Two input and two output channels of one block, each with guard samples before and after it.
+class StereoBlock {
+public:
+    static constexpr int kChannels = 2;
+    static constexpr int kGuard = 16;
+
+    explicit StereoBlock(int frames) : m_frames(frames) {
+        for (int c = 0; c < kChannels; ++c) {
+            m_in[c].assign(size_t(frames + 2 * kGuard), kUntouched);
+            m_out[c] = m_in[c];
+            m_ins[c] = m_in[c].data() + kGuard;
+            m_outs[c] = m_out[c].data() + kGuard;
+            for (int i = 0; i < frames; ++i) m_ins[c][i] = InputAt(c, i);
+        }
+    }
+    // The channel pointers refer to the object's own vectors.
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    // A ramp that differs from sample to sample and between the channels, so a shifted or swapped
+    // read shows. Small binary fractions: halving them and adding them to 1 is exact.
+    static float InputAt(int channel, int i) {
+        const float v = float(i % 64 + 1) / 128.0f;
+        return channel == 0 ? v : -v / 2.0f;
+    }
+
+    float** Ins() { return m_ins; }
+    float** Outs() { return m_outs; }
+    // Fills the block's own samples; the guards keep kUntouched.
+    void FillOutputs(float value) {
+        for (float* out : m_outs) std::fill(out, out + m_frames, value);
+    }
+
+    // Compares every output sample with expected(channel, sample), and checks that the guards and
+    // the inputs are as the constructor left them. Names the first sample that differs.
+    template <typename Expected>
+    ::testing::AssertionResult OutputsMatch(Expected expected) const {
+        for (int c = 0; c < kChannels; ++c) {
+            for (int i = -kGuard; i < m_frames + kGuard; ++i) {
+                const bool inside = i >= 0 && i < m_frames;
+                const float want_out = inside ? expected(c, i) : kUntouched;
+                const float want_in = inside ? InputAt(c, i) : kUntouched;
+                if (m_outs[c][i] != want_out)
+                    return ::testing::AssertionFailure() << "output " << c << " sample " << i << " of " << m_frames
+                                                         << " is " << m_outs[c][i] << ", expected " << want_out;
+                if (m_ins[c][i] != want_in)
+                    return ::testing::AssertionFailure() << "input " << c << " sample " << i << " of " << m_frames
+                                                         << " was changed to " << m_ins[c][i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult OutputsAre(float value) const {
+        return OutputsMatch([value](int, int) { return value; });
+    }
+
+private:
+    int m_frames;
+    std::vector<float> m_in[kChannels];
+    std::vector<float> m_out[kChannels];
+    float* m_ins[kChannels];
+    float* m_outs[kChannels];
+};
 
 // ---- Entry ----
 
@@ -266,38 +337,47 @@
 
     AEffect bad_magic = *effect;
     bad_magic.magic = 0x12345678;
-    // The damaged record is passed to the real effect's function, so it is the check of the
-    // argument that refuses it, not a broken function pointer.
-    EXPECT_EQ(effect->dispatcher(&bad_magic, effGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
     AEffect no_object = *effect;
     no_object.object = nullptr;
-    // Filled with 7 so that untouched buffers can be told from silence, which would be 0.
-    float out0[4] = {7, 7, 7, 7}, out1[4] = {7, 7, 7, 7};
-    float* outs[2] = {out0, out1};
-    // The same buffers serve as input and output, which is harmless here because the call must do
-    // nothing. A refused record does not even clear the outputs.
-    effect->processReplacing(&no_object, outs, outs, 4);
-    EXPECT_EQ(out0[0], 7.0f);
-    EXPECT_EQ(effect->dispatcher(nullptr, effGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
-
-    // The real record still answers.
+    const struct {
+        const char* what;
+        AEffect* record;
+    } refused[] = {{"copy", &copy}, {"bad magic", &bad_magic}, {"no object", &no_object}, {"null", nullptr}};
+    StereoBlock block(4);
+    // Each record is passed to the real effect's functions, so it is the check of the argument
+    // that refuses it, not a broken function pointer.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(effect->dispatcher(c.record, effGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
+        EXPECT_EQ(effect->getParameter(c.record, 0), 0.0f);
+        // Has no answer; the real record is asked for the value at the end.
+        effect->setParameter(c.record, 0, 0.75f);
+        // A refused record does not even clear the outputs.
+        effect->processReplacing(c.record, block.Ins(), block.Outs(), 4);
+        EXPECT_TRUE(block.OutputsAre(kUntouched));
+        effect->process(c.record, block.Ins(), block.Outs(), 4);
+        EXPECT_TRUE(block.OutputsAre(kUntouched));
+    }
+
+    // The real record still answers, and none of the refused writes reached its parameter.
     EXPECT_EQ(load.Dispatch(effGetVendorVersion), 1234);
+    EXPECT_EQ(effect->getParameter(effect, 0), 0.5f);
 }
 
 TEST(VstEffectTrampolines, NullAudioPointersAreNotPassedOn) {
     DirectLoad load(KV_TEST_EFFECT_GAIN);
     AEffect* effect = load.Create();
     ASSERT_NE(effect, nullptr);
-    float out0[8], out1[8];
-    std::fill(out0, out0 + 8, 7.0f);
-    std::fill(out1, out1 + 8, 7.0f);
-    float* outs[2] = {out0, out1};
+    StereoBlock block(8);
     // Two kinds of missing input are tried: an array whose channel pointers are null, and no array
-    // at all. The outputs are valid in both cases and end up as silence.
+    // at all. The outputs are valid in both cases and end up as silence. They are filled again in
+    // between, so that each call has to silence them itself.
     float* ins[2] = {nullptr, nullptr};
-    effect->processReplacing(effect, ins, outs, 8);
-    effect->processReplacing(effect, nullptr, outs, 8);
-    for (float v : out0) EXPECT_EQ(v, 0.0f);
+    effect->processReplacing(effect, ins, block.Outs(), 8);
+    EXPECT_TRUE(block.OutputsAre(0.0f));
+    block.FillOutputs(kUntouched);
+    effect->processReplacing(effect, nullptr, block.Outs(), 8);
+    EXPECT_TRUE(block.OutputsAre(0.0f));
     // There is nothing to compare after the last two calls; they must simply return without
     // touching memory.
     effect->process(effect, nullptr, nullptr, 8);
@@ -344,23 +424,14 @@
     EXPECT_EQ(held[0], '\0');
 
     // A throwing processReplacing leaves silence, not what it half wrote.
-    float in0[16], in1[16], out0[16], out1[16];
-    std::fill(in0, in0 + 16, 0.5f);
-    std::fill(in1, in1 + 16, 0.5f);
-    std::fill(out0, out0 + 16, 7.0f);
-    std::fill(out1, out1 + 16, 7.0f);
-    float* ins[2] = {in0, in1};
-    float* outs[2] = {out0, out1};
-    host.ProcessReplacing(ins, outs, 16);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(out0[i], 0.0f);
-        EXPECT_EQ(out1[i], 0.0f);
-    }
+    StereoBlock block(16);
+    host.ProcessReplacing(block.Ins(), block.Outs(), 16);
+    EXPECT_TRUE(block.OutputsAre(0.0f));
     // A throwing accumulating process leaves the host's outputs as they were.
-    std::fill(out0, out0 + 16, 7.0f);
+    block.FillOutputs(kUntouched);
     AEffect* e = host.Effect();
-    e->process(e, ins, outs, 16);
-    EXPECT_EQ(out0[0], 7.0f);
+    e->process(e, block.Ins(), block.Outs(), 16);
+    EXPECT_TRUE(block.OutputsAre(kUntouched));
     host.Close();
 }
 
@@ -539,25 +610,47 @@
     ASSERT_TRUE(host.Load(KV_TEST_EFFECT_GAIN)) << host.Error();
     host.Resume();
     host.SetParameter(0, 0.25f);  // gain 0.5
-    float in0[8], in1[8], out0[8], out1[8];
-    std::fill(in0, in0 + 8, 0.5f);
-    std::fill(in1, in1 + 8, -0.5f);
-    std::fill(out0, out0 + 8, 1.0f);
-    std::fill(out1, out1 + 8, 1.0f);
-    float* ins[2] = {in0, in1};
-    float* outs[2] = {out0, out1};
+    StereoBlock block(64);
+    block.FillOutputs(1.0f);
     AEffect* e = host.Effect();
-    e->process(e, ins, outs, 8);
-    // 1.0 was there and 0.5 * 0.5 is added; the other channel gets 1.0 - 0.25. These are binary
-    // fractions, so exact comparison is fine.
-    EXPECT_EQ(out0[7], 1.25f);
-    EXPECT_EQ(out1[7], 0.75f);
-    e->processReplacing(e, ins, outs, 8);
-    // Only the new 0.25 remains; adding to the 1.25 already there would have given 1.5.
-    EXPECT_EQ(out0[7], 0.25f);
-    EXPECT_EQ(out1[7], -0.25f);
+    e->process(e, block.Ins(), block.Outs(), 64);
+    // 1.0 was there and half the input is added: the last left sample, 0.5, gives 1.25. These are
+    // binary fractions, so exact comparison is fine.
+    EXPECT_TRUE(block.OutputsMatch([](int c, int i) { return 1.0f + 0.5f * StereoBlock::InputAt(c, i); }));
+    e->processReplacing(e, block.Ins(), block.Outs(), 64);
+    // Only half the input remains; adding to the 1.25 already there would have given 1.5.
+    EXPECT_TRUE(block.OutputsMatch([](int c, int i) { return 0.5f * StereoBlock::InputAt(c, i); }));
     host.Close();
 }
+
+class VstEffectBlockLengths : public ::testing::TestWithParam<int> {};
+
+// A host announces its largest block and may then send any shorter one. The frame count of the
+// call decides how much is written, down to nothing for a block of 0 frames.
+TEST_P(VstEffectBlockLengths, WritesTheFramesOfTheCallAndNoMore) {
+    const int frames = GetParam();
+    VstPluginHost host;
+    ASSERT_TRUE(host.Load(KV_TEST_EFFECT_GAIN)) << host.Error();
+    host.SetSampleRate(48000.0f);
+    host.SetBlockSize(1024);
+    host.Resume();
+    host.SetParameter(0, 0.25f);  // gain 0.5
+    AEffect* e = host.Effect();
+
+    StereoBlock block(frames);
+    e->processReplacing(e, block.Ins(), block.Outs(), frames);
+    EXPECT_TRUE(block.OutputsMatch([](int c, int i) { return 0.5f * StereoBlock::InputAt(c, i); }));
+    // The second half is added to the first, which gives the input again.
+    e->process(e, block.Ins(), block.Outs(), frames);
+    EXPECT_TRUE(block.OutputsMatch([](int c, int i) { return StereoBlock::InputAt(c, i); }));
+    // The silence written in place of a call without inputs keeps to the block as well.
+    e->processReplacing(e, nullptr, block.Outs(), frames);
+    EXPECT_TRUE(block.OutputsAre(0.0f));
+    host.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VstEffectBlockLengths, ::testing::Values(0, 1, 7, 64, 1023, 1024),
+                         [](const auto& info) { return "Frames" + std::to_string(info.param); });
 
 // ---- kv_host, the command-line host ----
 
@@ -597,30 +690,37 @@
 TEST(VstEffectKvHost, RenderPassesTheInputThroughSampleExactly) {
     TempDir dir;
     const std::string in = dir.File("in.wav");
-    const std::string out = dir.File("out.wav");
-    // Two channels of different signals, float samples, a length that ends
-    // in a partial block.
+    // Two channels of different signals, float samples.
     auto sox = RunProcess({"sox", "-n", "-r", "48000", "-c", "2", "-b", "32", "-e", "floating-point", in, "synth",
                            "0.1", "sine", "440", "sine", "1000", "gain", "-3"});
     ASSERT_EQ(sox.exit_code, 0) << sox.err;
-    auto r = RunProcess({KV_HOST_PATH, "render", KV_TEST_EFFECT_GAIN, "--in", in, "--out", out, "--block", "100", "--tail", "0"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-
-    kv::tools::WavData a, b;
+    kv::tools::WavData a;
     std::string error;
     ASSERT_TRUE(kv::tools::ReadWav(in, a, error)) << error;
-    ASSERT_TRUE(kv::tools::ReadWav(out, b, error)) << error;
     ASSERT_EQ(a.channels.size(), 2u);
-    ASSERT_EQ(b.channels.size(), 2u);
-    // 0.1 seconds at 48000 Hz. With a tail of 0 the output must have the same length.
+    // 0.1 seconds at 48000 Hz.
     ASSERT_EQ(a.Frames(), 4800u);
-    ASSERT_EQ(b.Frames(), a.Frames());
-    for (size_t c = 0; c < 2; ++c) {
-        for (size_t i = 0; i < a.Frames(); ++i)
-            ASSERT_EQ(b.channels[c][i], a.channels[c][i]) << "channel " << c << " sample " << i;
-    }
-    // The two channels really differ, so a swap would have shown.
+    // The two channels really differ, so a swap will show.
     EXPECT_NE(a.channels[0][100], a.channels[1][100]);
+
+    // 4800 frames are 48 whole blocks of 100, but 18 blocks of 256 and a partial one of 192.
+    for (const char* frames : {"100", "256"}) {
+        SCOPED_TRACE(std::string("--block ") + frames);
+        // A file for each run, so the second cannot pass on what the first one wrote.
+        const std::string out = dir.File(std::string("out_") + frames + ".wav");
+        auto r = RunProcess({KV_HOST_PATH, "render", KV_TEST_EFFECT_GAIN, "--in", in, "--out", out, "--block", frames, "--tail", "0"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+
+        kv::tools::WavData b;
+        ASSERT_TRUE(kv::tools::ReadWav(out, b, error)) << error;
+        ASSERT_EQ(b.channels.size(), 2u);
+        // With a tail of 0 the output must have the length of the input.
+        ASSERT_EQ(b.Frames(), a.Frames());
+        for (size_t c = 0; c < 2; ++c) {
+            for (size_t i = 0; i < a.Frames(); ++i)
+                ASSERT_EQ(b.channels[c][i], a.channels[c][i]) << "channel " << c << " sample " << i;
+        }
+    }
 }
 
 TEST(VstEffectKvHost, ChunkGetSetRoundTrip) {
